When a block cannot take the fully steady path, for instance with freeze, the bucket brigade or repeat pitch on, the sample loop still works out every delay read and every stereo spread one sample at a time. It does this even when the read positions, side gains and width do not move. Have the loop handle those two steps a whole chunk at a time where nothing in them changes, so that such blocks cost less. The output must stay the same, and switching steady blocks off must still give the plain sample-by-sample calculation for comparison.

The first pass of a chunk reads both delay lines inside the per-sample loop. When readSettled is true, each sample of each side stores the same settledRead value and calls tapAt at that one position, then multiplies by sideGain. Once the side gains have settled, nothing in that work depends on the sample except the index, so the position arithmetic is repeated for no gain. The next pass has the same weakness: it calls smearAndSpread for every pair, even when smear is inactive and the width holds, and then only the mid/side arithmetic is left to do.

This matters because the fast route covers few blocks. renderSteadyBlock only takes blocks in which nothing ramps and freeze, bucket brigade and repeat pitch are off. A user who holds a frozen loop, or simply moves the feedback knob, gets the sample loop throughout, although the delay time and the width may be perfectly still. Extending renderSteadyBlock to all those modes would mean a second copy of much of the engine. Speeding up the two steps where they stand is much smaller and also helps blocks whose other values ramp.

The engine already has what I need. DelayLines::readRun reads count samples at one settled position and is documented to match tapAt sample by sample, including after a clear. FeedbackPath::spreadRun applies the spread without smear to pairs in place. I use both rather than writing new loops here, so the interpolation gets no further copy and the spread formula keeps its one definition.

For the reads I require readSettled, settled side gains and a nearest position greater than the chunk length. The gain condition is checked per chunk, because a fade can finish in the middle of a block. A chunk that starts during a fade keeps the sample reads, and the next chunk can use a run. The block does not have to be steady, since neither the position nor the side gain comes from the ramped block values. The dry input does use v.inputGain, so it stays in the sample loop, as do the ramps and the noise draws.

The length condition covers very short delays. With both positions settled at 1000 samples, safeLength is capped by chunkSize, so today a full chunk makes chunkSize tapAt calls per side, and now it makes one readRun call per side. With a settled position of 1.0, safeLength comes out as -1 and the chunk length is raised to 1. readRun asks for a position more than count samples back, and 1.0 is not more than 1, so that chunk keeps tapAt. A position of 2.5 also gives a length of 1, but it satisfies the condition and becomes a run of one.

For the spread I require smear inactive, diffusion idle and the same width in previous and current. Interpolating between two equal widths gives that width, so current.width is right for every sample even while other values ramp. A pair of 0.8 and 0.4 at width 0.5 is pulled 0.1 toward the middle and becomes 0.7 and 0.5, either way. The result also has to reach spreadAt, which freeze recirculates, and diffusionInput, because the idle diffusion chains are fed after the chunk. Leaving out the second copy would let the chains run on stale data, and that would only be heard once diffusion is turned up.

Both shortcuts also depend on steadyBlocksEnabled. That switch exists so that tests can compare the fast route with the per-sample loop. If the runs ignored it, the reference side would use the same shortcuts and could not catch a mistake in them. The comment at the top of the file should say this, since it describes how the steps work through a chunk.

A test should render the same input with the switch on and off and expect equal output. Useful cases are a fully frozen loop, the bucket brigade on, a feedback ramp at a fixed delay and width, a side gain fade that ends inside a block, and a delay at the minimum of one sample. Turning diffusion up after a stretch at 0 would check that the chains were kept current.

@@ -9,6 +9,11 @@
 // sample the chunk writes, which the chunk length sees to, and as long as each step hands
 // the next what it would have seen (the signal ages before each onset check, the noise
 // draws in the order the sample loop makes them).
+//
+// Two steps take the whole chunk as one run where nothing in them changes from sample to
+// sample: the reads while the positions and the side gains hold, the spread while smear and
+// diffusion are off and the width holds. The results are those of the sample-by-sample
+// steps, which run instead while steadyBlocksEnabled is off, so that the two can be compared.
 //
 // Stages whose output is not heard this block but whose memory must stay current (the
 // diffusion chains at diffusion 0, the feedback tone at tone 0, the pitch shifters while
@@ -130,6 +135,22 @@
     const auto length = chunkEnd - chunkStart;
     int toneCount = 0, pitchCount = 0;
 
+    // Settled positions under settled side gains: both lines are read for the whole chunk at
+    // once. A run must end before the nearest position, which a chunk of 1 may not manage.
+    const auto readInRuns = steadyBlocksEnabled && readSettled && sideGainsSettled && nearest > (double) length;
+
+    if (readInRuns)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            delayLines.readRun (side, settledRead[side], diffusedAt[side], length);
+            std::fill_n (delayReadAt[side], length, settledRead[side]);
+
+            for (int k = 0; k < length; ++k)
+                diffusedAt[side][k] *= sideGain[side];
+        }
+    }
+
     // 1. Ramps, motion, the bucket brigade's draws and the reads.
     {
     NoiseDraws noise (bbdNoiseRandom);
@@ -184,6 +205,9 @@
             sideGainAt[side][k] = sideGain[side];
             dryAt[side][k] = channels[side][i] * v.inputGain;
 
+            if (readInRuns)
+                continue; // the lines were read above
+
             if (readSettled)
             {
                 delayReadAt[side][k] = settledRead[side];
@@ -197,8 +221,23 @@
     }
     }
 
-    // Smear, stereo spread and diffusion.
-    for (int k = 0; k < length; ++k)
+    // Smear, stereo spread and diffusion. With only a spread of one width left to do, the
+    // chunk is spread in place as one run (the idle diffusers still get their input).
+    const auto spreadInRuns = steadyBlocksEnabled && ! smearActive && diffusionIdle
+                              && previous.width == current.width;
+
+    if (spreadInRuns)
+    {
+        FeedbackPath::spreadRun (diffusedAt[0], diffusedAt[1], length, current.width);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            std::copy_n (diffusedAt[side], length, spreadAt[side]);
+            std::copy_n (diffusedAt[side], length, diffusionInput[side]);
+        }
+    }
+
+    for (int k = 0; k < length && ! spreadInRuns; ++k)
     {
         const auto& v = steady ? current : rampedValues[k];
         const auto spread = feedbackPath.smearAndSpread ({ diffusedAt[0][k], diffusedAt[1][k] }, smearActive,
